When items are cut in one entry window and pasted in another, only the window that receives them has its list and layout rebuilt. The window they were cut from just gets its paste commands switched on or off. Once the paste has taken items out of its entry, its list and layout are out of date, and its position can lie past the last item. After such a paste, the window cut from should show its remaining items and keep its position within them. A paste that takes nothing from the other window should leave that window's display alone.

PasteClick runs PrepareEdit, lets doc_.PasteRegion do the work and finishes with AfterEdit on its own window. The other open windows only go through UpdateEditActions, which concerns whether their paste actions are enabled. That is enough when source and target are the same window, because AfterEdit then rebuilds the one list involved. It is not enough when the items come from another window.

CopyClick suggests when a cut really happens. After CopyRegion it sets the status, refreshes the paste actions in every window and returns without rebuilding any list. Cut items therefore probably stay in their document until PasteRegion moves them, and PasteRegion then removes them from the source document. I still have to confirm that against PasteRegion, but the fix should not depend on my being right. It should act on what happened to the source document, not on an assumption about the mode of the copy.

Take window A with five items, its SpPos at 5, and items 4 and 5 cut. The user pastes them in window B. Under the present lines, B gets AfterEdit and A gets UpdateEditActions. If PasteRegion has removed the two items, A's document holds three items while its list and layout still show five, and unless PasteRegion adjusts it, A's SpPos stays at 5, two past the end. Any later command in A that works from the selected rows or from the position then starts from a display that no longer matches the document.

The source has to be identified before PasteRegion runs, because TEntryDoc::BufferWindow() may well return something else, or nullptr, once a cut has been consumed. I put this in a small class, TPasteSource, in the unnamed namespace. Its constructor takes the pasting document, asks BufferWindow() for the source, and records the pointer and the source's glCount, but only if the source is a different document. Its Changed method answers whether a given document is that source and now has a different glCount. It compares addresses and reads the count from the document it is handed, so it never goes through the stored pointer after the paste.

The simpler alternative is to run AfterEdit on every open window after every paste. I decide against it, because a plain copy would then rebuild lists and lay out entries that have not changed, in windows the user is not working in. Checking for mode 2 is no better: the mode is known in CopyClick, possibly in another window, and it says nothing about whether the paste succeeded. The item count covers both cases. If A has five items and the paste only copies from it, the count is 5 before and 5 after, and A's display is left alone. The same holds for a paste that is refused and removes nothing.

For a source that has changed, I bring its positions into range first. If SpPos is greater than glCount it becomes glCount, so in the example it goes from 5 to 3, and it becomes 0 if the cut emptied the entry. If SpIndex is greater than glCount it becomes 0, the value LViewEndDrag also uses to clear it. Positions that are still in range stay as they are, since PasteRegion may already have adjusted them and I do not want to override that. Then I call DisplayListView on the source document, so that its rows are built from the remaining items, and AfterEdit on its window.

The source window gets an empty status. AfterEdit leaves the existing text alone in that case, so the message from PasteRegion appears only in the window where the user pasted. The text left by the cut stays visible in the source window. I accept that, because replacing it would mean inventing a new message that nobody needs for the display to be right.

Order matters in one more respect. AfterEdit ends with UpdateTableBar, and the table bar is probably shared by the windows. I therefore refresh the source window before the pasting window's own AfterEdit, so that the window the user is in has the last word. The refresh of the paste actions stays at the end for every window, as now.

No declaration has to change. The lambda is written inside a TFormMake member function, so it can use doc_ and AfterEdit of another TFormMake, and EachWindow already limits the walk to windows that are alive. The comments at AfterEdit and at the end of CopyClick should mention the second window, since a reader of either would otherwise assume that a command rebuilds only its own window.

A test should open two windows, cut the last two of five items in the first and paste them in the second. It should then check that the first window's list has as many rows as its document and that its SpPos is not above glCount. A second case should copy instead of cut and check that the first window's rows, position and status are unchanged. A cut and paste within one window should be covered too, because TPasteSource deliberately records no source there and AfterEdit alone does the work, as it does today.

@@ -51,6 +51,28 @@
         if (menu->Slots().arFMAlive[i])
             if (auto* w = dynamic_cast<TFormMake*>(menu->Slots().arFormMake[static_cast<std::size_t>(i)])) f(w);
 }
+
+// The document the next paste takes its items from, with the number of items it has now. Made
+// before the paste, it tells afterwards whether the paste took items out of that document. When
+// the pasting document is its own source nothing is recorded, since the paste refreshes its own
+// window anyway.
+class TPasteSource {
+public:
+    explicit TPasteSource(const TEntryDoc& target) {
+        const TEntryDoc* source = TEntryDoc::BufferWindow();
+        if (!source || source == &target) return;
+        source_ = source;
+        count_ = source->model.glCount;
+    }
+    // True when d is the source and its number of items is no longer the recorded one: 5 items
+    // before and 3 after a pasted cut give true, 5 and 5 after a pasted copy give false. Only the
+    // address of the source is used here, never the object behind it.
+    bool Changed(const TEntryDoc& d) const { return &d == source_ && d.model.glCount != count_; }
+
+private:
+    const TEntryDoc* source_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +142,7 @@
 
 // The common end of the edit commands: rows, layout, status, table bar. An empty status leaves the
 // text that is already there, so a command without a message does not wipe an earlier one.
+// PasteClick also runs it, with an empty status, on the window whose items the paste took.
 void TFormMake::AfterEdit(const std::string& status) {
     ShowRows();
     layoutTab_->Designlayout();
@@ -204,14 +227,31 @@
     SetStatus(mode == 2 ? "切取り " + std::to_string(doc_.BufferCount()) + " 件"
                         : "コピー " + std::to_string(doc_.BufferCount()) + " 件");
     // The buffer is shared while each window has its own paste actions, so every open window is
-    // refreshed, not just this one.
+    // refreshed, not just this one. No list is rebuilt here, not even after a cut: PasteClick does
+    // that, also for the window cut from.
     EachWindow([](TFormMake* w) { w->UpdateEditActions(); });
 }
 
+// Pastes into this window. When the items were cut in another window, that one has lost them and
+// is refreshed as well.
 void TFormMake::PasteClick() {
     PrepareEdit();
+    // Has to be made before PasteRegion, which can change both the buffer and the item count of
+    // the source.
+    const TPasteSource source(doc_);
     std::string m;
     doc_.PasteRegion(m);
+    // The source window comes first, so that the table bar is updated last for this window.
+    EachWindow([&source](TFormMake* w) {
+        TEntryDoc& d = w->doc_;
+        if (!source.Changed(d)) return;
+        // With 5 items, SpPos 5 and the last two cut, the position becomes 3. A shown item past
+        // the end becomes 0, no item.
+        if (d.SpPos > d.model.glCount) d.SpPos = d.model.glCount;
+        if (d.SpIndex > d.model.glCount) d.SpIndex = 0;
+        d.DisplayListView();
+        w->AfterEdit("");
+    });
     AfterEdit(m);
     EachWindow([](TFormMake* w) { w->UpdateEditActions(); });
 }
